The pixel type tests examine the built-in types closely but give types registered at run time only a light look, although the registry takes any width, element type and base for them. Please hold registered types to the same lookups by GUID as the built-in ones, flat functions included. Also cover extreme widths, refused second registrations, matching of registered names, bases registered later than the types that name them, chains that lead into a loop from outside, and several threads competing for one GUID. Existing checks must stay as strict as they are.

The registry promises the same service to every type, whoever registered it, but these tests do not ask for the same proof. For a built-in type, `BuiltInTable` checks the width, the element type, the name and the base, and then checks the width and the element type again through the flat functions. For `twin`, a type registered by a test, `RegistrationAndNames` checks the width, the element type and the base. It does not check the name stored under the GUID, and it makes no flat call.

The refusal check in the same test is thinner still. After the rejected attempt to register `kPixelTypeInt8` as "Other" with width 4, `EDataType::Flt32` and a null base, it confirms only that the name is still "Int8" and the width still 1. A registry that returned false but had already overwritten the element type would pass this test. Nothing there asks whether the refused name can be looked up either.

The cause is that each place spells out its own handful of expectations. I want one helper that takes a whole record and checks every field by GUID, with the width and the element type checked through the flat functions as well. The library's header already declares `SPixelTypeInfo` with exactly those fields, so I use it as the record instead of inventing another struct. The helper is `ExpectRecord`, and a small `Register` passes the same record to `RegisterPixelType`, so the values offered and the values expected cannot drift apart.

`BuiltInTable` can use this helper too, which keeps the two kinds of type on equal terms. I keep its comparison of the base as GUID text and its check that the root is reached. The helper compares the base as a parsed `SGuid`, and the text comparison also covers how that GUID is written out. The byte copy into `tqaGuid` moves into one function, `Flat`, which `UnknownGuids` uses as well. `Flat` also gains a `static_assert` that the two structs have the same size.

The width deserves care because a record stores it as `uint8_t` while `PixelWidth` returns an `int`, with -1 meaning unknown. The twin's width is 16, which survives a conversion through a signed byte unchanged. A width of 255 does not: through a signed byte it becomes -1, exactly the answer for an unregistered GUID, and 128 becomes -128. Under the new cases both must come back as they were given, and 0 must come back as 0 and not be mistaken for a missing record.

The new test for registered types therefore registers widths 0, 128 and 255, together with `None` and the two RGBA element types. Before each registration it checks that the GUID and the name are unknown, and afterwards it runs the full set of lookups. It then offers a second record for the same GUID and expects a refusal. When all five types are in, it goes through them again, because growing the table or refusing a later record must not disturb an earlier one. The names must also follow the earlier ones in registration order.

Names need their own test. The registry's documented rule is equality apart from ASCII case, with the first matching record answering. A common shortcut for folding case is to set bit 0x20 in every byte, and that also turns "[" into "{" and "@" into "`". I register "Mosaic [GRBG]_16 @z" and require that "mOSAIC [grbg]_16 @Z" finds it, while "mosaic {grbg}_16 @z" gives the null GUID. A folding shortcut of that kind would wrongly accept the second text.

Two more rules belong there. The first is that an exact spelling has no priority: if a later type is registered as "mosaic [grbg]_16 @z", that very text must still find the earlier type. The second is that "RGB" is one of the three short words that name built-in types, so a registered type called "RGB" must not take the word over. I also register two names that differ only after a zero byte, since both sides are `std::string` and the bytes behind the zero count.

The chain test has a gap in time. Its links name bases that do not exist yet, but the `IsPixelBaseType` calls at its end probably all run once the whole chain is registered. I add a type `early` whose base `late` is not registered. At that point `late` counts as a base of `early`, but the root does not, because the walk has nowhere to go from `late`. Once `late` is registered on `kPixelTypeUInt16PS`, the same type `early` must reach `late`, "UInt16 PS", the grayscale type and the root. This rules out a registry that resolves or caches a chain at registration.

The loop test has the most interesting gap. Its walks over a to b to c start from members of the loop, such as `a` and `c`. A walk that remembers only its starting type would pass there, because from `a` it sees a, b, c and then `a` again. If a type `tail` outside the loop is based on `a`, the sequence becomes tail, a, b, c, a, b and so on, and `tail` never returns. Such a walk would run forever, although the header promises that coming back to any type already seen ends it with false.

So I add `tail` on `a`, and a second type on the self-based one. From `tail`, both `a` and `c` must be found, the root must not be, and `a` must not reach `tail`. As with any loop check, a faulty walk would hang the program instead of failing an expectation. I accept that, because a timeout inside the test would need a detached thread and would bring more trouble than it solves.

Concurrency is the last part. The first test ends by counting 24 names, which does not show that each thread's record is intact or listed once. I add that for each of the eight, without assuming an order among them. I register nothing more in that test, because its exact count depends on a fresh registry.

That test also probably gives every thread its own GUID, so no two registrations compete. In the new test, eight threads offer different records for the same fifty GUIDs. If the search for an existing id and the insertion were not one step under the lock, two threads could both be told true. I collect the results in one vector per thread and check them after the joins, which avoids a lock in the test. Exactly one thread must win each GUID, the stored record must be the winner's in every field, and no losing name may be found.

The registry keeps everything until the process ends, so each new test takes a first number for `TestGuid` that probably no other test uses, and the loop cases continue the series under 5. The counts are differences taken at run time, so the tests also hold when one runs alone. The new names must stay clear of texts that other tests expect to be unknown, so I choose distinctive ones. I leave out a registered type with a null base as a question for `IsPixelBaseType`, because the documented rule does not settle whether the null GUID then counts as reached.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <sstream>
@@ -76,6 +77,32 @@
 
 // The 16 bytes in memory, as Python's uuid gives bytes_le.
 std::string Hex(const SGuid& g) { return tqatest::Hex(&g, sizeof g); }
+
+// The same GUID in the struct of the flat functions. The bytes are copied across, which relies on
+// both structs having the same layout.
+tqaGuid Flat(const SGuid& g) {
+  static_assert(sizeof(tqaGuid) == sizeof(SGuid));
+  tqaGuid flat;
+  std::memcpy(&flat, &g, sizeof flat);
+  return flat;
+}
+
+bool Register(const SPixelTypeInfo& t) {
+  return RegisterPixelType(t.id, t.name, t.width, t.dataType, t.baseType);
+}
+
+// Holds each lookup by GUID, flat ones included, against the whole record. Lookups by name are left
+// to the caller, since a name may belong to an earlier type.
+void ExpectRecord(const SPixelTypeInfo& t) {
+  SCOPED_TRACE(CGUID::ToString(t.id));
+  EXPECT_EQ(PixelWidth(t.id), int{t.width});
+  EXPECT_EQ(PixelTypeToDataType(t.id), t.dataType);
+  EXPECT_EQ(PixelTypeToString(t.id), t.name);
+  EXPECT_EQ(GetPixelBaseType(t.id), t.baseType);
+  const tqaGuid flat = Flat(t.id);
+  EXPECT_EQ(tqaGetPixelWidth(flat), int32_t{t.width});
+  EXPECT_EQ(tqaPixelTypeToDataType(flat), static_cast<int32_t>(t.dataType));
+}
 
 }  // namespace
 
@@ -126,6 +153,15 @@
   // 16 built-in types and 8 threads make 24. The exact count holds only if nothing was registered
   // before this test.
   EXPECT_EQ(names.size(), 16u + kThreads);
+  // The eight may stand in any order behind the built-in types, but each is listed once and its
+  // record is whole.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "Thread " + std::to_string(t);
+    const SGuid id = TestGuid(1, static_cast<uint16_t>(t));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(ParsePixelType(name), id) << name;
+    ExpectRecord({id, name, 2, EDataType::UInt16, kPixelTypeGrayscaleUInt16});
+  }
 }
 
 TEST(PixelTypeRegistry, BuiltInTable) {
@@ -151,17 +187,10 @@
     EXPECT_EQ(Hex(id), python);
     EXPECT_EQ(CGUID::ToString(id), b.guid);
     EXPECT_EQ(names.at(i), b.name);
-    EXPECT_EQ(PixelWidth(id), b.width);
-    EXPECT_EQ(PixelTypeToDataType(id), b.dataType);
-    EXPECT_EQ(PixelTypeToString(id), b.name);
+    ExpectRecord({id, b.name, static_cast<uint8_t>(b.width), b.dataType, G(b.base)});
+    // The base once more as text, so that this does not rest on G alone.
     EXPECT_EQ(CGUID::ToString(GetPixelBaseType(id)), b.base);
     EXPECT_TRUE(IsPixelBaseType(id, kPixelTypeRoot));
-    tqaGuid flat;
-    // The flat functions take their own GUID struct, so the bytes are copied across; this relies
-    // on both structs having the same layout.
-    std::memcpy(&flat, &id, sizeof flat);
-    EXPECT_EQ(tqaGetPixelWidth(flat), b.width);
-    EXPECT_EQ(tqaPixelTypeToDataType(flat), static_cast<int32_t>(b.dataType));
   }
   EXPECT_EQ(CGUID::ToString(kPixelTypeRoot), kRoot);
 }
@@ -173,8 +202,7 @@
     EXPECT_EQ(PixelTypeToDataType(g), EDataType::None);
     EXPECT_EQ(PixelTypeToString(g), "I AM ERROR");
     EXPECT_TRUE(GetPixelBaseType(g).isNull());
-    tqaGuid flat;
-    std::memcpy(&flat, &g, sizeof flat);
+    const tqaGuid flat = Flat(g);
     EXPECT_EQ(tqaGetPixelWidth(flat), -1);
     // 14 is the flat answer where the C++ call gives EDataType::None.
     EXPECT_EQ(tqaPixelTypeToDataType(flat), 14);
@@ -199,17 +227,15 @@
 
   // A second record for a GUID is refused and the first one stays.
   EXPECT_FALSE(RegisterPixelType(kPixelTypeInt8, "Other", 4, EDataType::Flt32, SGuid{}));
-  EXPECT_EQ(PixelTypeToString(kPixelTypeInt8), "Int8");
-  EXPECT_EQ(PixelWidth(kPixelTypeInt8), 1);
+  ExpectRecord({kPixelTypeInt8, "Int8", 1, EDataType::Int8, kPixelTypeRoot});
+  EXPECT_EQ(ParsePixelType("Other"), SGuid{});
 
   // A repeated name is taken, but the first record with it answers by name.
   const SGuid twin = TestGuid(2, 0);
   EXPECT_TRUE(RegisterPixelType(twin, "Int8", 16, EDataType::RGBA64, kPixelTypeInt8));
   EXPECT_EQ(ParsePixelType("Int8"), kPixelTypeInt8);
   EXPECT_EQ(ParsePixelType("int8"), kPixelTypeInt8);
-  EXPECT_EQ(PixelWidth(twin), 16);
-  EXPECT_EQ(PixelTypeToDataType(twin), EDataType::RGBA64);
-  EXPECT_EQ(GetPixelBaseType(twin), kPixelTypeInt8);
+  ExpectRecord({twin, "Int8", 16, EDataType::RGBA64, kPixelTypeInt8});
   EXPECT_TRUE(IsPixelBaseType(twin, kPixelTypeRoot));
 
   std::vector<std::string> after;
@@ -218,6 +244,50 @@
   // its name repeats.
   ASSERT_EQ(after.size(), count + 1);
   EXPECT_EQ(after.back(), "Int8");
+}
+
+TEST(PixelTypeRegistry, RegisteredTypesAnswerInFull) {
+  // The widths include both ends of the range. 255 must not come back as -1, the answer for an
+  // unknown type, which is what a trip through a signed byte would make of it; 0 is a width like
+  // any other.
+  const SPixelTypeInfo types[] = {
+      {TestGuid(6, 0), "Width 0", 0, EDataType::None, kPixelTypeRoot},
+      {TestGuid(6, 1), "Width 128", 128, EDataType::Flt32, kPixelTypeFlt32},
+      {TestGuid(6, 2), "Width 255", 255, EDataType::Flt64, kPixelTypeFlt64},
+      {TestGuid(6, 3), "RGBA (32-Bit)", 4, EDataType::RGBA32, kPixelTypeRGB24},
+      // Based on the type before it, not on a built-in one.
+      {TestGuid(6, 4), "RGBA (64-Bit)", 8, EDataType::RGBA64, TestGuid(6, 3)},
+  };
+  std::vector<std::string> names;
+  GetPixelTypeNames(names);
+  const size_t before = names.size();
+  for (const SPixelTypeInfo& t : types) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(PixelWidth(t.id), -1);
+    EXPECT_EQ(ParsePixelType(t.name), SGuid{});
+    ASSERT_TRUE(Register(t));
+    ExpectRecord(t);
+    EXPECT_EQ(ParsePixelType(t.name), t.id);
+    EXPECT_TRUE(IsPixelBaseType(t.id, t.baseType));
+    EXPECT_TRUE(IsPixelBaseType(t.id, kPixelTypeRoot));
+    // Only the twelve fixed types are basic, whatever data type a registered one reports.
+    EXPECT_FALSE(IsBasicPixelType(t.id));
+    // Registered types are as safe from a second record as the built-in ones.
+    EXPECT_FALSE(RegisterPixelType(t.id, "Replaced", 3, EDataType::RGB24, kPixelTypeInt8));
+  }
+  // Again with all of them in place: neither the refused records nor the later types have changed
+  // an earlier one.
+  for (const SPixelTypeInfo& t : types) ExpectRecord(t);
+  EXPECT_EQ(ParsePixelType("Replaced"), SGuid{});
+
+  names.clear();
+  GetPixelTypeNames(names);
+  ASSERT_EQ(names.size(), before + std::size(types));
+  for (size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(names[before + i], types[i].name);
+
+  // The way from a data type to a pixel type does not consult the registry.
+  EXPECT_EQ(DataTypeToPixelType(EDataType::RGBA32), SGuid{});
+  EXPECT_EQ(DataTypeToPixelType(EDataType::RGBA64), SGuid{});
 }
 
 TEST(PixelTypeRegistry, ParseByName) {
@@ -251,6 +321,42 @@
   EXPECT_EQ(ParsePixelType(std::string("Int8\0x", 6)), SGuid{});
 }
 
+TEST(PixelTypeRegistry, ParseRegisteredNames) {
+  const SGuid mosaic = TestGuid(7, 0);
+  ASSERT_TRUE(RegisterPixelType(mosaic, "Mosaic [GRBG]_16 @z", 2, EDataType::UInt16,
+                                kPixelTypeGrayscaleUInt16));
+  EXPECT_EQ(ParsePixelType("Mosaic [GRBG]_16 @z"), mosaic);
+  EXPECT_EQ(ParsePixelType("mOSAIC [grbg]_16 @Z"), mosaic);
+  // These differ from the name in bit 0x20 of bytes that are not letters, so folding by that bit
+  // alone would accept them.
+  EXPECT_EQ(ParsePixelType("mosaic {grbg}_16 @z"), SGuid{});
+  EXPECT_EQ(ParsePixelType("mosaic [grbg]_16 `z"), SGuid{});
+
+  // The first record wins even when a later one has exactly the spelling asked for.
+  const SGuid later = TestGuid(7, 1);
+  ASSERT_TRUE(RegisterPixelType(later, "mosaic [grbg]_16 @z", 2, EDataType::UInt16, mosaic));
+  EXPECT_EQ(ParsePixelType("mosaic [grbg]_16 @z"), mosaic);
+  EXPECT_EQ(PixelTypeToString(later), "mosaic [grbg]_16 @z");
+
+  // The short words keep their meaning when a type takes one of them as its name.
+  const SGuid rgb = TestGuid(7, 2);
+  ASSERT_TRUE(RegisterPixelType(rgb, "RGB", 4, EDataType::RGBA32, kPixelTypeRGB24));
+  EXPECT_EQ(ParsePixelType("RGB"), kPixelTypeRGB24);
+  EXPECT_EQ(PixelTypeToString(rgb), "RGB");
+
+  // A zero byte is part of the name: these two differ only behind it.
+  const SPixelTypeInfo zeros[] = {
+      {TestGuid(7, 3), std::string("Zero\0A", 6), 1, EDataType::UInt8, kPixelTypeUInt8},
+      {TestGuid(7, 4), std::string("Zero\0B", 6), 1, EDataType::UInt8, kPixelTypeUInt8},
+  };
+  for (const SPixelTypeInfo& t : zeros) ASSERT_TRUE(Register(t));
+  for (const SPixelTypeInfo& t : zeros) {
+    ExpectRecord(t);
+    EXPECT_EQ(ParsePixelType(t.name), t.id);
+  }
+  EXPECT_EQ(ParsePixelType("Zero"), SGuid{});
+}
+
 TEST(PixelTypeRegistry, BaseChains) {
   const SGuid unknown = TestGuid(3, 0);
   // A type counts as its own base even when it is unregistered or null. Otherwise the walk goes
@@ -293,6 +399,19 @@
   EXPECT_TRUE(IsPixelBaseType(chain.front(), chain.back()));
   EXPECT_FALSE(IsPixelBaseType(chain.back(), chain.front()));
   EXPECT_FALSE(IsPixelBaseType(chain.front(), kPixelTypeInt8));
+
+  // An unregistered base counts as a base, but the walk ends there. Registering it later
+  // lengthens the chain of the type that already names it.
+  const SGuid early = TestGuid(9, 0), late = TestGuid(9, 1);
+  ASSERT_TRUE(RegisterPixelType(early, "Early", 2, EDataType::UInt16, late));
+  EXPECT_EQ(GetPixelBaseType(early), late);
+  EXPECT_TRUE(GetPixelBaseType(late).isNull());
+  EXPECT_TRUE(IsPixelBaseType(early, late));
+  EXPECT_FALSE(IsPixelBaseType(early, kPixelTypeRoot));
+  ASSERT_TRUE(RegisterPixelType(late, "Late", 2, EDataType::UInt16, kPixelTypeUInt16PS));
+  for (const SGuid base : {late, kPixelTypeUInt16PS, kPixelTypeGrayscaleUInt16, kPixelTypeRoot})
+    EXPECT_TRUE(IsPixelBaseType(early, base)) << CGUID::ToString(base);
+  EXPECT_FALSE(IsPixelBaseType(late, early));
 }
 
 TEST(PixelTypeRegistry, CyclesOfBasesEnd) {
@@ -315,6 +434,75 @@
   // loop was closed.
   EXPECT_TRUE(IsPixelBaseType(a, c));
   EXPECT_TRUE(IsPixelBaseType(c, b));
+
+  // A chain can lead into a loop from outside. It then never comes back to the type it started
+  // from, so a walk that watches for that type alone would go round for ever.
+  const SGuid tail = TestGuid(5, 4), onSelf = TestGuid(5, 5);
+  ASSERT_TRUE(RegisterPixelType(tail, "Tail", 1, EDataType::UInt8, a));
+  ASSERT_TRUE(RegisterPixelType(onSelf, "On Self", 1, EDataType::UInt8, self));
+  EXPECT_TRUE(IsPixelBaseType(tail, a));
+  EXPECT_TRUE(IsPixelBaseType(tail, c));
+  EXPECT_FALSE(IsPixelBaseType(tail, kPixelTypeRoot));
+  EXPECT_FALSE(IsPixelBaseType(a, tail));
+  EXPECT_TRUE(IsPixelBaseType(onSelf, self));
+  EXPECT_FALSE(IsPixelBaseType(onSelf, kPixelTypeRoot));
+}
+
+TEST(PixelTypeRegistry, ConcurrentRegistrationOfOneGuid) {
+  // Eight threads offer different records for the same GUIDs. For each GUID one thread must be
+  // told true, and the record kept must be that thread's in every field.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  const auto offer = [](int t, int round) {
+    return SPixelTypeInfo{TestGuid(8, static_cast<uint16_t>(round)),
+                          "Offer " + std::to_string(t) + " in " + std::to_string(round),
+                          static_cast<uint8_t>(t + 1), static_cast<EDataType>(t),
+                          t % 2 ? kPixelTypeInt8 : kPixelTypeRoot};
+  };
+  std::vector<std::string> before;
+  GetPixelTypeNames(before);
+
+  std::latch start(kThreads);
+  // As in the first test, each thread writes only its own elements.
+  std::vector<std::vector<int>> won(kThreads, std::vector<int>(kRounds, 0));
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const SPixelTypeInfo mine = offer(t, round);
+        won[t][round] = Register(mine) ? 1 : 0;
+        // Whichever thread won, the GUID is registered by now, with a width from 1 to 8.
+        const int width = PixelWidth(mine.id);
+        if (width < 1 || width > kThreads) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    int wins = 0;
+    int winner = -1;
+    for (int t = 0; t < kThreads; ++t) {
+      if (won[t][round]) {
+        ++wins;
+        winner = t;
+      }
+    }
+    ASSERT_EQ(wins, 1);
+    ExpectRecord(offer(winner, round));
+    // Only the winner's name is known.
+    for (int t = 0; t < kThreads; ++t) {
+      const SPixelTypeInfo offered = offer(t, round);
+      EXPECT_EQ(ParsePixelType(offered.name), t == winner ? offered.id : SGuid{}) << offered.name;
+    }
+  }
+  std::vector<std::string> after;
+  GetPixelTypeNames(after);
+  EXPECT_EQ(after.size(), before.size() + kRounds);
 }
 
 TEST(PixelTypes, TableFreeConversions) {
